The tests of the start's wait loop should also cover a caller that sets its own options. Today the scripted agent ignores the mutex name it is given, so a loop that passed on the wrong name would go unnoticed. Please check that a caller's own window-failure limit and retry pause are respected, with limits both below and above the default of ten, and that every run gets the caller's agent mutex name. Also check that the loop really waits between runs when the caller supplies no pause function, since that is how the program runs.

RunAgentWait takes a NuvAgentWaitOptions, and a caller can set five things in it: the agent mutex name, the app mutex name, retryPauseMs, maxWindowFailures and the pause function. The numeric defaults are 1000 ms and 10 failures, and an empty pause means Sleep. The existing loop cases probably run with both numbers at their defaults and with a recording pause. If so, a loop that had 1000 and 10 written into it instead of reading the options would still pass.

The mutex name has a gap that I can see directly in ScriptedAgent. Its Run override leaves the const wchar_t* parameter unnamed, counts the call and returns the next scripted result. Whatever name the loop hands over is lost at that point. If RunAgentWait passed kAgentMutexName instead of options.agentMutexName, no test built on ScriptedAgent could tell. In the program that would matter, because this mutex is what keeps a single waiting instance per logon.

So ScriptedAgent first has to remember its argument. I name the parameter mutexName, push it into a vector of std::wstring on each call, and expose the vector through MutexNames. The strings are copied instead of the pointers being kept, because then the comparison is by text and does not depend on who owns the buffer. The return value and the run count are computed as before, so tests that only look at Runs get the same numbers. The file now uses std::wstring by name, so I include <string> directly.

For the numbers, I prefer a test with a small table of its own to more fields in LoopCase. Rows that rely on the defaults are worth keeping exactly as they are, because they pin the defaults themselves. If every row set the pause and the limit explicitly, a changed default in NuvAgentWaitOptions would pass silently. A separate test leaves those rows alone and needs only four columns: the results, the limit, whether the start goes on, and the number of runs.

The limits need care at their edges. A limit of 1 means that the first kAgentNoWindow already ends the start, so there is one run and no pause. A limit of 3 gets two rows. Three failures end the start, while two failures followed by kAgentDevicePresent let it go on, which shows that the last permitted run still counts. The fourth row has a limit of 12 with eleven failures and then a device. A loop that still stopped at ten would fail that row, which the small limits alone would not prove.

Take the script of three kAgentNoWindow with a limit of 3 and a retryPauseMs of 250. RunAgentWait should return false, set exitCode to 1, call Run three times and pause twice, so pauses is {250, 250}. With the present ScriptedAgent the three calls leave nothing but a count of 3. With the new one MutexNames also holds kTestAgentMutex three times. If the loop kept to ten failures instead, it would ask for a fourth run. ScriptedAgent answers kAgentDevicePresent past its script, so the loop would still end, and the return value and the run count would both be wrong.

The number of pauses is runs - 1 in every row, because the loop pauses only between runs and each script ends on its last entry. I can therefore derive it in the expectation and do not need a fifth column. The exit code follows from goesOn in the same way: it stays at the 0 the test sets when the start goes on, and it is 1 when the failures run out.

I leave out rows that mix kAgentUndecided with a tight failure limit. The option is described as counting window failures in a row, but how an undecided run in between affects the count is a question of its own, and it does not belong in a test about a caller's settings. In the limit table every result before the end is kAgentNoWindow, so its expectations do not depend on the answer.

The empty pause function needs a second test, because a recorded pause can never show that the real one waits. The script is kAgentUndecided, kAgentNoWindow, kAgentDevicePresent with retryPauseMs at 100, so the loop sleeps twice, for about 200 ms in total. I measure with GetTickCount64 and ask for at least 150 ms. Both Sleep and the tick count move in steps of up to about 16 ms, so an exact 200 could fail now and then. I set no upper bound, since a busy machine could exceed one, and the recorded 250 ms pauses already prove that the option's value is used.

One comment also has to follow. The note at the top of the namespace says that only the last test replaces Run by ScriptedAgent, and with two more such tests it has to speak of the last three. No product code changes: the tests state what NuvAgentWaitOptions already promises to its callers.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "FakeAudioSystem.h"
@@ -21,8 +22,8 @@
 // the retry loop around it. A test lends a FakeAudioSystem to the agent, queues steps with Then
 // and calls Run; the agent's own message loop dispatches the thread timers, so the steps act while
 // Run still blocks. The steps and the guard flag are globals because a timer procedure gets no
-// pointer of the caller's, and SetUp and TearDown clear them between tests. The last test replaces
-// Run by ScriptedAgent, so it covers the loop alone.
+// pointer of the caller's, and SetUp and TearDown clear them between tests. The last three tests
+// replace Run by ScriptedAgent, so they cover the loop alone.
 const wchar_t kTestAgentMutex[] = L"Local\\NuvShellTestsAgentMutex";
 const wchar_t kTestAppMutex[] = L"Local\\NuvShellTestsAppMutex";
 
@@ -190,17 +191,21 @@
 public:
     // The null factory is never used, because the Run below asks for no back end.
     explicit ScriptedAgent(std::vector<int> results) : NuvPanelAgent(nullptr), m_results(std::move(results)) {}
-    int Run(const wchar_t*) override
+    int Run(const wchar_t* mutexName) override
     {
         ++m_runs;
+        m_mutexNames.push_back(mutexName);
         // Past the script it reports a device, so a loop that runs too often still ends and shows
         // up in Runs.
         return m_runs <= int(m_results.size()) ? m_results[m_runs - 1] : kAgentDevicePresent;
     }
     int Runs() const { return m_runs; }
+    // The name each run was given, in the order of the runs.
+    const std::vector<std::wstring>& MutexNames() const { return m_mutexNames; }
 
 private:
     std::vector<int> m_results;
+    std::vector<std::wstring> m_mutexNames;
     int m_runs = 0;
 };
 
@@ -266,4 +271,58 @@
         }
     }
 }
+
+TEST_F(AgentTest, TheStartLoopKeepsToTheCallersOwnOptions)
+{
+    struct LimitCase
+    {
+        std::vector<int> results;
+        int maxWindowFailures;
+        bool goesOn;
+        int runs;
+    };
+    std::vector<int> elevenThenDevice(11, kAgentNoWindow);
+    elevenThenDevice.push_back(kAgentDevicePresent);
+    // A device on the last run the limit allows still counts. The limit of twelve lies above the
+    // default, so a loop that stopped at ten failures would show.
+    const LimitCase cases[] = {
+        {{kAgentNoWindow}, 1, false, 1},
+        {{kAgentNoWindow, kAgentNoWindow, kAgentNoWindow}, 3, false, 3},
+        {{kAgentNoWindow, kAgentNoWindow, kAgentDevicePresent}, 3, true, 3},
+        {elevenThenDevice, 12, true, 12},
+    };
+    for (const LimitCase& c : cases)
+    {
+        ScriptedAgent agent(c.results);
+        std::vector<DWORD> pauses;
+        NuvAgentWaitOptions options;
+        options.agentMutexName = kTestAgentMutex;
+        options.appMutexName = kTestAppMutex;
+        options.retryPauseMs = 250;
+        options.maxWindowFailures = c.maxWindowFailures;
+        options.pause = [&pauses](DWORD ms) { pauses.push_back(ms); };
+        int exitCode = 0;
+        EXPECT_EQ(RunAgentWait(agent, options, exitCode), c.goesOn) << c.maxWindowFailures;
+        EXPECT_EQ(exitCode, c.goesOn ? 0 : 1);
+        EXPECT_EQ(agent.Runs(), c.runs);
+        EXPECT_EQ(agent.MutexNames(), std::vector<std::wstring>(size_t(c.runs), kTestAgentMutex));
+        // Only between two runs, never after the last.
+        EXPECT_EQ(pauses, std::vector<DWORD>(size_t(c.runs - 1), 250u));
+    }
+}
+
+TEST_F(AgentTest, TheStartLoopSleepsWhenNoPauseIsGiven)
+{
+    ScriptedAgent agent(std::vector<int>{kAgentUndecided, kAgentNoWindow, kAgentDevicePresent});
+    NuvAgentWaitOptions options;
+    options.agentMutexName = kTestAgentMutex;
+    options.appMutexName = kTestAppMutex;
+    options.retryPauseMs = 100;
+    int exitCode = 0;
+    const ULONGLONG start = ::GetTickCount64();
+    EXPECT_TRUE(RunAgentWait(agent, options, exitCode));
+    // Two sleeps of 100 ms, with room for the coarse steps of Sleep and of the tick count.
+    EXPECT_GE(::GetTickCount64() - start, 150u);
+    EXPECT_EQ(agent.Runs(), 3);
+}
 } // namespace
